The tests for weather set by hand cover only snow, and they follow it for a single game hour. Nothing checks that a kind set by hand ends after its game day, or that the plan then takes over again. Please cover all four kinds through the full day and the hand-over, so that a hold that is too short, too long or specific to one kind is noticed.

The present check on a hand-set kind starts from a `TimerMs` of `kWeatherHandHoldMs`, puts `kWeatherClear` into the plan's current entry, runs one hour and expects `Kind` to still be `kWeatherSnow`. It then calls `UpdateWeather` and expects `Plan[0]` to be snow as well. That shows the hold beginning, but not how fast it runs down or that it ends. `Weather.h` promises that the kind is taken at once and holds for one game day, and most of that day goes unchecked.

Two things are needed. The existing test should read the timer after its hour: the hold is 86,400,000 ms and an hour is 3,600,000 ms, so 82,800,000 ms must remain. Under the present lines, a timer that lost two hours per hour would still leave the kind at snow and pass. With the extra check it fails at once. The full day deserves a test of its own, because it loops over the kinds and would bury the short new-game scenario.

In that test I want every hand-set kind to differ both from the kind in force before it and from the kind waiting in the plan, otherwise a check could pass by coincidence. Taking the planned kind as `(kind + 2) % kWeatherKindCount` does this. For rain, which is 2, the planned kind is clear, 0. When snow, 3, is set next, the current kind is clear, so the change is real. The first kind set is clear, so the test starts with `Kind` at snow, and an `ASSERT_NE` guards this arrangement on each pass.

During the hold I call `UpdateWeather` before each hour, as the game does once an hour. If the plan moved during the hold, the planned kind would leave `kWeatherCurrentPlanEntry` and the hand-over would show the wrong kind. After 23 hours `TimerMs` must be exactly 3,600,000 and the kind still the hand-set one. After the 24th it must be 0, with the planned kind in force. `RunHour` splits the hour into four frames of 900,000 ms, so the timer reaches 0 on the last frame without a remainder. The boundary is therefore exact and needs no tolerance. One more `UpdateWeather` must then move the planned kind to the next entry and put a new pick into `Plan[0]`. I use 25 December because every pick on that date is snow, which makes the pick predictable whatever the temperature model does.

`FrameDelta` has to go back to 0 before each call to `SetWeatherByHand`, since the previous pass leaves a quarter of an hour in it and the accumulator step could take that from the new hold. I also clear `PlanFlag` after checking that it was raised, because its consumer is probably the particle code, which has no part here. I leave out setting a second kind while the first still holds: the header does not spell that case out, so it should be checked against the implementation first.

@@ -359,10 +359,47 @@
     EXPECT_EQ(g_Weather.TimerMs, kWeatherHandHoldMs);
     g_Weather.Plan[kWeatherCurrentPlanEntry] = kWeatherClear;
     RunHour(10);
+    EXPECT_EQ(g_Weather.TimerMs, kWeatherHandHoldMs - kHourMs);
     EXPECT_EQ(g_Weather.Kind, kWeatherSnow);
     SetDate(7, 1, 10);
     UpdateWeather();
     EXPECT_EQ(g_Weather.Plan[0], kWeatherSnow);
+}
+
+TEST_F(WeatherTest, EachKindSetByHandHoldsOneDayThenThePlanTakesOver)
+{
+    SetDate(12, 25, 0); // every new pick is snow
+    g_Weather.Kind = kWeatherSnow;
+    for (int32_t kind : {kWeatherClear, kWeatherCloudy, kWeatherRain, kWeatherSnow}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Differs from this kind and from the one set by hand after it.
+        const int32_t planned = (kind + 2) % kWeatherKindCount;
+        ASSERT_NE(g_Weather.Kind, kind);
+        g_GameClock.FrameDelta = 0;
+        SetWeatherByHand(kind);
+        EXPECT_EQ(g_Weather.Kind, kind);
+        EXPECT_EQ(g_Weather.NewestPick, kind);
+        EXPECT_EQ(g_Weather.TimerMs, kWeatherHandHoldMs);
+        EXPECT_EQ(g_Weather.PlanFlag, 1);
+        g_Weather.PlanFlag = 0;
+
+        // The hourly updates leave the planned kind in its place.
+        g_Weather.Plan[kWeatherCurrentPlanEntry] = planned;
+        for (int hour = 0; hour < 23; ++hour) {
+            UpdateWeather();
+            RunHour(hour);
+            EXPECT_EQ(g_Weather.Kind, kind) << hour;
+        }
+        EXPECT_EQ(g_Weather.TimerMs, kHourMs);
+
+        // The last hour ends the hold; the plan moves on again.
+        RunHour(23);
+        EXPECT_EQ(g_Weather.TimerMs, 0);
+        EXPECT_EQ(g_Weather.Kind, planned);
+        UpdateWeather();
+        EXPECT_EQ(g_Weather.Plan[0], kWeatherSnow);
+        EXPECT_EQ(g_Weather.Plan[kWeatherCurrentPlanEntry + 1], planned);
+    }
 }
 
 TEST_F(WeatherTest, AccumulatorsFromADamagedFileStayInRange)
